When a call ends, its annotation goes into the phone log over the report's line end. Old text can still lie behind an end-of-file mark there, and it must not come back as the last line, because the next run would then screen it as a new caller's report. Today a failed cut behind the annotation goes unnoticed. When the annotation cannot be written at all, old lines that the used-mark has uncovered simply stay. In both cases the log's text should end with this call's line, and the sysop should be told if that cannot be achieved.

The phone log works as a queue of one: the last line is the caller's report, and a line that carries `ANNOTATION_MARK` has been processed. Whatever `annotate_phone_log` does, the last readable line afterwards has to be the one for this call. I find two ways in which the present function can break that, and both start from text that lies behind an end-of-file mark.

The first is on the successful path. After `write_text` has stored the annotation, the function calls `truncate` at the current position, and the comment explains why: what followed the end-of-file mark is invisible to a DOS reader, so it is not kept. `truncate` returns a bool, but the present line ignores it and returns true regardless. If the cut fails, the annotation has already replaced the end-of-file mark, so the old text behind it has become readable.

Take a report of 12 characters followed by CR LF, byte 1Ah, and then the old lines `OLD LINE ONE` and `OLD LINE TWO`, each with CR LF. The file is 43 bytes long and the annotation goes to offset 12. With the summary `01/02 10:30 *OK*` the stamp is left out, so the annotation is the mark, `*OK*` and CR LF, which is 7 bytes, and it ends at offset 19. It has covered the line end, the 1Ah byte and the first four characters of the old text.

If the truncation to 19 fails under the present lines, the remaining 24 bytes stay readable and the last line of the log is `OLD LINE TWO`, without a mark. The next run would probably take it for a fresh report. Nobody is told, since the function returns true. Under the new lines the byte at offset 19 becomes 1Ah, so a DOS reader stops right behind the annotation, and the last line it sees is the annotated one.

The second way is on the failing path. When the annotation does not fit, the write puts back what it overwrote and `mark_report_used` makes sure the mark stands. That mark may itself have replaced the end-of-file mark, because it goes over the report's line end or, where there is none, over the 1Ah byte. Here the present code does nothing about the text behind it.

Take the same 12-character report with 1Ah directly behind it, then the same two old lines, 41 bytes in all. The mark now stands at offset 12, and a summary that needs more than 29 stored bytes has to grow the file, which a full disk refuses. Today the function then returns false with `OLD LINE TWO` as the last readable line, again unmarked. With the new lines the text is ended at offset 27, just behind `OLD LINE ONE` and its line end. That line begins with the report and the mark, so the last line is a used one.

I cut behind that first line feed and not directly behind the mark on purpose. The existing comment wants the next call's report to stand on a line of its own, and keeping a line end preserves that. It also leaves the ordinary case alone. When the mark has replaced the CR of a CR LF, the next byte is the line feed, and either nothing or the untouched 1Ah follows. `end_before_old_text` finds no printable byte on a later line, returns `NO_OLD_TEXT`, and the file stays as it is.

The scan has to stop at 1Ah, because text behind a mark that still stands is hidden already and there is no reason to touch it. It also covers the case where marking the report failed. If the byte at `at` is still 1Ah, the loop ends at once. Blank lines alone do not count as old text, since only a byte of 20h or more behind the first line feed does. A buffer of `REPORT_WINDOW` bytes should be enough, because the report reader looks no further back than that from the end of the file.

Both paths then share `end_text_at`. It tries the truncation first, because that leaves the cleanest file and is what happens today. If that fails, it writes one 1Ah byte at the same offset. The byte overwrites one that is already there, so it needs no additional space, which matters on the failing path where the disk is probably full. The check that `size()` is greater than `end` ensures this: when nothing follows, the function returns without touching the file, so it never adds an end-of-file mark to a log that had nothing to hide.

I considered only checking the result of `truncate` and showing an error. That would inform the sysop, but the next run would still meet the old line, and behind an answering program nobody may react in time. I also considered always writing 1Ah behind the annotation and not truncating at all. That would change the bytes of every log with old text, even where the cut works, and other programs that append to the file might not expect a mark in the middle. As a fallback it is the lesser evil.

The sysop hears something new only when both the cut and the end-of-file mark fail. `show_uncut_text` uses `local_error`, like the message for an unmarked report, so it reaches the system log as well as the console. It gives the path and the write error. When the fallback works I stay silent, because the log then reads correctly.

The return values keep their meaning: true when the annotation was written, false when it was not. The pre-answer refusal path also calls `annotate_phone_log` and ignores the result, so it benefits without any change. I take the offset before the write into `at`, because the failing path now needs it twice and should not depend on where later calls leave the file position. One assumption still has to be checked: that no other program can append to the phone log while the run holds it. A line added in that time would count as old text on the failing path, just as the truncation already removes whatever follows a successful annotation.

A test should pin four results. With old text behind 1Ah and a working truncation, the file must end exactly at the annotation, as it does now. With a file whose size cannot shrink, for instance a Linux memory file sealed with `F_SEAL_SHRINK`, the byte behind the annotation must be 1Ah and the function must return true. With a write that hits the size limit and a mark that replaced 1Ah, the 41-byte example must end at offset 27 and the function must return false. Finally, a failed annotation on a log that simply ends in CR LF must leave the mark and the line feed as they are.

@@ -1,5 +1,7 @@
 #include "screening/call_end.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "callerid/report_line.h"
@@ -17,6 +19,13 @@
 // extends carries the date and time itself.
 constexpr std::size_t STAMP_LENGTH = 12;
 
+// Ends the text of a DOS text file: no DOS reader sees what stands behind
+// it, until something is written over it.
+constexpr char END_OF_FILE_MARK = '\x1A';
+
+// end_before_old_text's answer when there is no such text.
+constexpr std::int64_t NO_OLD_TEXT = 0;
+
 // "MM/DD HH:MM " (or "??/?? ??:?? "), which the time template's stage puts
 // in front of the summary. A call that ended before that stage has none,
 // and its annotation is the whole summary, never its tail.
@@ -25,6 +34,27 @@
          summary[11] == ' ';
 }
 
+// The report at whose end `at` stands is the last line of the phone log's
+// text. A later line that can be read all the same is old text from behind
+// an end-of-file mark, uncovered when the report's mark took that one's
+// place. Returns where the report's own line ends then, its line end
+// included, or NO_OLD_TEXT. Blank lines are no report and do not count.
+std::int64_t end_before_old_text(platform::DosFile& log, std::int64_t at) {
+  char behind[REPORT_WINDOW];
+  const std::size_t length = log.read_at(behind, sizeof behind, at);
+  std::size_t line_end = 0;
+  for (std::size_t i = 0; i < length && behind[i] != END_OF_FILE_MARK; ++i) {
+    if (line_end != 0) {
+      if (static_cast<unsigned char>(behind[i]) >= 0x20) {
+        return at + static_cast<std::int64_t>(line_end);
+      }
+    } else if (behind[i] == '\n') {
+      line_end = i + 1;
+    }
+  }
+  return NO_OLD_TEXT;
+}
+
 // A summary carries text from the caller and from the user file; a control
 // byte in it must not break the one-line-per-call shape of the logs.
 std::string log_line(const char* text) {
@@ -33,6 +63,25 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return line;
+}
+
+// Old text that could be neither cut off nor hidden: the next run may take
+// its last line for a report. Said where an unmarked report is said.
+void show_uncut_text(const platform::DosFile& log) {
+  local_error("\a\xFE ERROR:Couldn't cut the old text off 2nd LOG File! (%s: %s)\n",
+              config.phone_log_path, log.write_error_text());
+}
+
+// Ends the phone log's text at `end`. What stands behind it is cut off or,
+// where the file cannot be made shorter, hidden behind an end-of-file mark.
+// Neither needs room: the mark goes over a byte that is there already. A
+// log that ends at `end` anyway is left alone.
+void end_text_at(platform::DosFile& log, std::int64_t end) {
+  if (log.size() <= end) return;
+  if (log.truncate(end)) return;
+  const char mark[] = {END_OF_FILE_MARK, '\0'};
+  if (log.seek(end) && log.write_text(mark)) return;
+  show_uncut_text(log);
 }
 
 // A report that could not even be marked: the next run takes it for a new
@@ -77,6 +126,9 @@
   return false;
 }
 
+// Written or not, the annotation is to leave the report's line as the last
+// of the phone log's text: the next run looks at the last line alone, and
+// screens it when it carries no mark.
 bool annotate_phone_log() {
   if (!phone_log) return false;
   const char* summary = call_summary.text();
@@ -86,9 +138,11 @@
   annotation += log_line(rest);
   annotation += '\n';
   // Written over the report's line end, and over an end-of-file mark after
-  // it: what followed the mark no DOS reader sees, so it is not kept.
+  // it: what followed the mark no DOS reader sees, so it is not kept. Left
+  // there, it could be read again now that the mark is gone.
+  const std::int64_t at = phone_log->position();
   if (phone_log->write_text(annotation.c_str())) {
-    phone_log->truncate(phone_log->position());
+    end_text_at(*phone_log, phone_log->position());
     return true;
   }
   // The write cut short has put back what it overwrote: the mark that the
@@ -97,7 +151,13 @@
   // (its own write failed), it goes there now, which needs no room, or the
   // next run would screen the next caller as this one.
   show_log_write_failure("2nd", config.phone_log_path, *phone_log);
-  if (!mark_report_used(*phone_log, phone_log->position())) show_unmarked_report(*phone_log);
+  if (!mark_report_used(*phone_log, at)) show_unmarked_report(*phone_log);
+  // A report without a line end has its mark where the end-of-file mark
+  // was, and the old lines behind that can be read again. The text then
+  // ends with the line that carries the mark, its line end kept for the
+  // next call's report.
+  const std::int64_t end = end_before_old_text(*phone_log, at);
+  if (end != NO_OLD_TEXT) end_text_at(*phone_log, end);
   return false;
 }
 
